The GOP trim tests stop a trim with delete or keep, but none of them ever pauses one, and none closes the window on it, although JobControl offers both commands. A regression that lost, repeated or misreported bytes after a pause, or that threw away the output on close, would pass the suite. Please cover trims that start paused and are then resumed, refused or stopped, and a trim ended by close. A resumed trim should produce the same file and the same report as an undisturbed one. The tests should not spend real time waiting.

The control block of a trim accepts five commands: run, pause, stop and delete, stop and keep, and close. The table of runs around the stop_keep row exercises the two stops and a full disk, and it gives each command before the trim starts. Pause and close do not appear there, and the trims in the other places I touch all run with a control that nobody commands.

That leaves a real gap, because a pause is the one command after which the job has to carry on. A stop only has to end cleanly, whereas a resumed trim must continue from exactly the byte it had reached. If a buffer were dropped or written twice around the wait, the outcome would still be done, and only a comparison of the bytes would show the fault.

The obvious obstacle is time. JobControl lets a paused job wait up to kPausePollMs, which is 1000 milliseconds, before it polls again, so a test that used the real wait would need a second thread and some luck with timing. The control also takes an injected sleep through set_sleep, and its header says that this is meant for tests. I use it, so the pause costs no time and the test needs no thread of its own.

The injected sleep also decides when the pause ends. A small helper, pause_then, sets the command to pause and installs a sleep that counts its calls. On call number kPauseWaits, which is 3, it gives the next command. I want more than one wait because a job that slept once and then went on regardless of the command would satisfy a test with a single wait. The counter is atomic because a trim from frame 0 probably copies and indexes at the same time, so I do not want to assume which thread polls.

The next command is a parameter, because a pause can end in more than one way. With JobCommand::run the trim must finish normally. With stop_delete, stop_keep or close it must end as stopped, straight out of the wait. One helper serves all of these, and the tests differ only in what they expect afterwards.

For the resumed case I compare against an undisturbed trim of the same range instead of working out the expected bytes again. The second helper, trim_paused_first, receives the plain output and its TrimReport. It runs the same range paused first and requires the same outcome, file, start_offset and end_offset, a bytes counter equal to the returned count, a progress of 100 and no partial file beside the output. This works even where the start of an open GOP is not a plain copy of the source, because the plain trim already contains whatever was done there.

The helper calls forget on the input before it trims. Without that call the index would probably come from a cache left by the plain trim, and the pause would only ever meet the copying. Once the file is forgotten, the index has to be built again while the control is paused. The output takes the extension of the input, so a program stream is still written to an .mpg name.

The existing tests that already hold a plain result are the cheapest places to use this helper. The closed GOP loop has got and st_range for every one of its cases, the open GOP test trims 25 frames from frame 20, and the program stream test trims 60 frames from frame 100. In the closed GOP loop I also require st_range.bytes to equal n, and I require end_offset to equal to when last_gop is not -1. I leave the end offset alone for ranges that reach the end of the file, because the loop itself allows the 4 bytes of a sequence end code to be left out there.

One thing needs care: whether to demand that the pause was really met. checkpoint is described as the poll between pieces of work, so a very short range might be copied in one piece without any poll. The helper therefore returns the number of waits, and the short ranges do not check it. A new test on fa_sd.m2v does check it, with 300 frames from frame 0, 60 frames from frame 30, and everything from frame 30 on. That file should be long enough for a poll to be certain in practice.

Take the range of 60 frames from frame 30 as an example. Today a trim like that would run with command word 0 and never wait. With the helper it starts with command word -4. The first and second waits leave the word at -4, and the third wait sets it to 0. The trim then has to deliver the bytes that the plain run delivered, and the returned count is 3 or more. If the trim ignored the pause, the count would be 0 and the check against kPauseWaits would fail.

Stops given during a pause get their own test instead of extra rows in the existing table. A stop given before the start is seen at the first look at the command. A paused trim may do a little work before its first checkpoint, so I cannot promise an empty output for it. What I can require for stop_keep and close is that the file exists, that its size equals range.bytes, and that its contents are the first bytes of the source, since the range starts at frame 0. For stop_delete the file must be absent. In all three cases no partial file may remain and the outcome must be stopped.

Close itself fits the existing table as one more row next to stop_keep. JobControl documents it as a stop that keeps the output, so the row expects JobOutcome::stopped and a kept file, just as stop_keep does. With the command word at 1, a trim that treated every stop other than -2 as a delete would now fail on that row, whereas today nothing in the table would notice.

Refusals deserve the same look, because a pause must not turn a refused request into something else. For each entry of the bad table, such as frame 75 with count 1 on en_a.m2v or a file that does not exist, I run the trim again with a paused control that is later resumed. It must still end as failed and leave no output. I do not count waits here, because a refusal may well come before the first poll, and either order is correct.

I considered pausing in the middle of a copy from the progress callback, which is closer to what a user does. The result would depend on how often progress is reported and on whether another poll follows, and neither is promised by the interface. Starting paused gives a deterministic point, so I prefer it. All existing checks stay as they are, and the only new include is the one for std::atomic.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
 bool trim_exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// How many waits a paused trim takes before its next command comes.
+constexpr int kPauseWaits = 3;
+
+// Pauses c; the last of kPauseWaits waits gives it the next command. The
+// waits take no time and are counted, whichever thread of the trim polls.
+void pause_then(JobControl* c, JobCommand next, std::atomic<int>* waits) {
+  c->set_sleep([c, next, waits](int) {
+    if (++*waits == kPauseWaits) c->set_command(next);
+  });
+  c->pause();
+}
+
+// Trims the range once more, paused from the start and then resumed, with
+// the index built anew. The result must be the undisturbed trim's: plain
+// holds its bytes, plain_range its report. Returns the waits taken (a range
+// copied in one piece may end without a poll).
+int trim_paused_first(const std::string& in, int start, int count, const std::vector<uint8_t>& plain,
+                      const TrimReport& plain_range) {
+  SCOPED_TRACE("paused first");
+  const std::string out = tsupport::temp_dir() + "/paused" + in.substr(in.rfind('.'));
+  forget(in.c_str());
+  std::atomic<int> waits{0};
+  JobControl c;
+  TrimReport range;
+  pause_then(&c, JobCommand::run, &waits);
+  const int64_t n = trim_packet(in.c_str(), out.c_str(), start, count, &c, &range);
+  EXPECT_EQ(c.outcome(), JobOutcome::done);
+  EXPECT_DOUBLE_EQ(c.progress(), 100.0);
+  EXPECT_EQ(n, int64_t(plain.size()));
+  EXPECT_EQ(range.bytes.load(), n);
+  EXPECT_EQ(range.start_offset, plain_range.start_offset);
+  EXPECT_EQ(range.end_offset, plain_range.end_offset);
+  EXPECT_TRUE(tsupport::read_file(out) == plain);
+  EXPECT_FALSE(tsupport::partial_left(out));
+  return waits.load();
 }
 
 struct TrimCase {
@@ -83,6 +121,9 @@
     EXPECT_EQ(st_range.start_offset, int64_t(from));
     EXPECT_TRUE(st.finished());
     EXPECT_DOUBLE_EQ(st.progress(), 100.0);
+    EXPECT_EQ(st_range.bytes.load(), n);
+    if (c.last_gop >= 0) EXPECT_EQ(st_range.end_offset, int64_t(to));
+    trim_paused_first(in, c.start, c.count, got, st_range);
   }
 }
 
@@ -131,6 +172,7 @@
   trim_packet(in.c_str(), out.c_str(), 20, 25, &st, &st_range);  // GOPs 1..2 of 15 (display order)
   ASSERT_EQ(st.outcome(), JobOutcome::done);
   const auto got = tsupport::read_file(out);
+  trim_paused_first(in, 20, 25, got, st_range);
   // Everything from the second GOP on is the source's bytes.
   size_t second = 0;
   for (size_t x : g)
@@ -159,6 +201,7 @@
   const auto got = tsupport::read_file(out);
   ASSERT_EQ(int64_t(got.size()), n);
   EXPECT_GE(n, st_range.end_offset - st_range.start_offset);  // plus the pack holding the last picture's tail
+  trim_paused_first(in, 100, 60, got, st_range);
   EXPECT_EQ(st_range.start_offset % 2048, 0);
   EXPECT_EQ(st_range.end_offset % 2048, 0);
   ASSERT_GE(got.size(), 4u);
@@ -195,6 +238,13 @@
     EXPECT_EQ(st.outcome(), JobOutcome::failed) << b.in << " " << b.start;
     EXPECT_FALSE(trim_exists(out)) << b.in << " " << b.start;
     EXPECT_TRUE(st.finished());
+    // Paused first, it is refused all the same.
+    std::atomic<int> waits{0};
+    JobControl paused;
+    pause_then(&paused, JobCommand::run, &waits);
+    trim_packet(b.in.c_str(), out.c_str(), b.start, b.count, &paused);
+    EXPECT_EQ(paused.outcome(), JobOutcome::failed) << b.in << " " << b.start << " paused";
+    EXPECT_FALSE(trim_exists(out)) << b.in << " " << b.start << " paused";
   }
   // A truncated file ends, one way or the other, and never hangs.
   JobControl st;
@@ -257,6 +307,7 @@
   } runs[] = {
       {"stop_delete", JobCommand::stop_delete, false, JobOutcome::stopped, false},
       {"stop_keep", JobCommand::stop_keep, false, JobOutcome::stopped, true},
+      {"close", JobCommand::close, false, JobOutcome::stopped, true},
       {"disk_full", JobCommand::run, true, JobOutcome::failed, false},
   };
   for (const Run& r : runs) {
@@ -275,6 +326,66 @@
     EXPECT_EQ(range.bytes.load(), 0);
     EXPECT_FALSE(tsupport::partial_left(out));
     if (r.disk_full) EXPECT_EQ(c.message(), "cannot write <" + out + ">");
+  }
+}
+
+// A paused trim waits until it is resumed, then ends as if it had never been
+// paused: from frame 0, where it copies while the index is built, and from
+// a later frame, to a GOP inside the file and to its end.
+TEST(EngineTrim, PausedTrimWaitsThenGivesTheUndisturbedBytes) {
+  const std::string in = tsupport::fixture("fa_sd.m2v");
+  const std::string out = tsupport::temp_dir() + "/t.m2v";
+  const struct {
+    int start, count;
+  } cases[] = {{0, 300}, {30, 60}, {30, 1 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+    forget(in.c_str());
+    JobControl st;
+    TrimReport range;
+    trim_packet(in.c_str(), out.c_str(), c.start, c.count, &st, &range);
+    ASSERT_EQ(st.outcome(), JobOutcome::done);
+    const auto plain = tsupport::read_file(out);
+    ASSERT_GT(plain.size(), 0u);
+    EXPECT_EQ(range.bytes.load(), int64_t(plain.size()));
+    EXPECT_GE(trim_paused_first(in, c.start, c.count, plain, range), kPauseWaits);
+  }
+}
+
+// A stop given while the trim is paused ends it out of the pause. What it
+// took before its first poll may be in a kept output, so that is a prefix
+// of the source as long as the report says, not always an empty file.
+TEST(EngineTrim, StopsGivenDuringAPauseEndTheTrim) {
+  const std::string in = tsupport::fixture("fa_sd.m2v");
+  const auto src = tsupport::read_file(in);
+  const std::string dir = tsupport::temp_dir();
+  const struct {
+    const char* name;
+    JobCommand command;  // given while the trim is paused
+    bool output_kept;
+  } runs[] = {
+      {"stop_delete", JobCommand::stop_delete, false},
+      {"stop_keep", JobCommand::stop_keep, true},
+      {"close", JobCommand::close, true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const std::string out = dir + "/" + r.name + ".m2v";
+    forget(in.c_str());
+    std::atomic<int> waits{0};
+    JobControl c;
+    TrimReport range;
+    pause_then(&c, r.command, &waits);
+    trim_packet(in.c_str(), out.c_str(), 0, 300, &c, &range);
+    EXPECT_GE(waits.load(), kPauseWaits);
+    EXPECT_EQ(c.outcome(), JobOutcome::stopped);
+    EXPECT_EQ(trim_exists(out), r.output_kept);
+    EXPECT_FALSE(tsupport::partial_left(out));
+    if (!r.output_kept) continue;
+    const auto got = tsupport::read_file(out);
+    EXPECT_EQ(range.bytes.load(), int64_t(got.size()));
+    ASSERT_LE(got.size(), src.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
   }
 }
 
